When an event interface lists two events with the same name, the sink class gets a function and a slot number for both. The binding, however, receives the first function twice and the second not at all. Please rework how an interface's sink class is built so that the functions entered in the binding are exactly the ones created for its events, in slot order. Malformed events should be reported before a sink class for that interface exists, and a sink that cannot be bound should be given back without a hand-written release. Slot numbering and results for interfaces with distinct event names must stay as they are.

Today `AddInterface` does its work in two passes over the same `events` vector. The first pass calls `AddEventFunction` for each event, which creates a `ZbiEventFunction` and adds it to the sink. The second pass, once the binding exists, asks the sink for a function by `events.At(i)->Name()` and enters the answer in the binding. The pointer to the function was known in the first pass, but `AddEventFunction` returns nothing, so it is lost and has to be searched for again.

That search is the cause of the problem. `FindMember` returns one member for a name, so two events with one name lead to the same function both times. Namesakes are possible here because the events come from `Members(true, kFunctionFilter)`. With inheritance requested, that call also lists the members of base classes that the class does not replace. An interface that declares an event with the name of a base event, without marking it as a replacement, therefore probably lists both.

Take an interface with the events `Click`, `Change` and `Click`, reached when `slotCount` is 3. The present code creates three functions with slots 3, 4 and 5, and `slotCount` becomes 6. The second pass then enters the functions with slots 3, 4 and 3 again, assuming that the search returns the first namesake. The function with slot 5 exists and its number is counted, but this loop never gives it to the binding.

With the new code the same interface still produces slots 3, 4 and 5, and `slotCount` still ends at 6. The entries now have the functions with slots 3, 4 and 5 as their sources, because the functions are kept in a vector as they are created and that vector drives the `AddEntry` loop. For an interface with only `Click` and `Change`, both versions enter slots 3 and 4 in that order, so distinct names give the same entries as before.

I could keep the search and make it smarter, for example by fetching all namesakes and picking the right one by position. That would add code to recover a pointer that the function already had in its hands. Keeping the pointer is simpler, and it also removes a name search per event.

I could also pass the interface's event as the target of `AddEntry`, since the second parameter exists for that. I leave it as `nullptr`, because `MapMembers` runs directly afterwards and its job is to find the target for each source. I don't want to change how targets are chosen as a side effect. How `MapMembers` treats two sources with the same name still has to be checked. It makes names unique, so it may drop one of them, but it now at least receives the correct function for each event.

The steps now share some state: the interface, the sink and the list of functions. Passing all of these between free functions would make the signatures longer than the bodies, so I put them in a small class, `ZbiSinkBuilder`. `AddEvents` creates the functions, and `Bind` obtains the binding, enters the functions and appends the finished entry to the map. `AddInterface` shrinks to the empty check, the event check and these two calls.

The present code takes one use of the sink with `AddRef` and must then either pass it to the map entry or release it in the failure branch. The new class holds its own use through `ZbiHeld`, which the present code already uses for the result of `FindMember`. The map entry takes a second use in `Bind` with an explicit `AddRef`. When the builder goes out of scope, its own use is dropped, which leaves the entry's use on success and none of ours on failure. The counts after a successful build are therefore the same as now.

The functions in the vector are plain pointers, and I think that is right. The sink holds them as members, and the builder holds the sink for as long as the vector exists. The present loop lets the reference from `FindMember` go right after each `AddEntry`, so the binding must already take its own reference on a source. Handing it a function without an extra use of ours is therefore safe.

The position of the event check changes as well. `AddEventFunction` checks an event just before it creates that event's function, so if the third event is malformed, the sink and two functions already exist when `InternalError` is raised. `InternalError` probably does not return, in which case those objects are simply left behind. I check all events of the interface first and create the sink afterwards. The error code 5786 and the condition for it do not change, and the check still comes before the binding is requested, so the order of possible failures within an interface stays the same.

Checking first means that `Arguments()` is called twice per event, once in `CheckEvent` and once in `NewEventFunction`. The call returns a handle to a vector, and the map is probably built once per class and then shared, so I accept this cost. Passing the vectors from one step to the other would need another container for no visible benefit.

Slot numbers no longer depend on a counter passed by pointer. `AddEvents` receives the map's current `slotCount` and uses `firstSlot + i`, which gives the same numbers as the old increment. Interfaces with 3 and 2 events still get slots 0 to 2 and 3 to 4. `Bind` raises `slotCount` by the number of functions only after the entry is in place, so a failed binding leaves the map untouched. Other code counts on that number for sizing handler arrays and on `ZbiEventSlot` to index them, so it must match the functions exactly.

An interface without events still returns true before anything is created, so it adds no entry and no slots. When `Obtain` returns nothing, `Bind` returns false, and `AddInterface` passes that on just as it returns false today. The header comment describes how the map is built, so I update it to name the new class.

A test should use an interface with two events of one name and check that the sources of the binding's entries include both functions, as far as `MapMembers` keeps them, and that neither appears twice. It should also pin down the slots of two ordinary interfaces with 3 and 2 events and a final `slotCount` of 5. A third case should make the binding fail, for instance with a class whose root adapter cannot serve as a peer, and check that the sink is gone afterwards. An empty interface between two others is worth a case too, because the slots must run on across it.

@@ -1,6 +1,7 @@
 // The event map of a registry class: a sink class per event interface,
 // whose functions stand for the events and lead to ZbiDispatchEvent.
 #include <atomic>
+#include <vector>
 
 #include "broker/zynargument.h"
 #include "broker/zyncodedclass.h"
@@ -20,10 +21,10 @@
 namespace {
 
 // Builds the event map of a class and frees it again. For each interface that the Event mixin
-// lists, a sink class gets one function per event, and a binding of the sink to the class's root
-// adapter ties those functions to the interface. The slot numbers run on through the map's
-// slotCount across interfaces. When an event fires, ZbiEventSlot reads the number back from the
-// function, and that number picks the handler in an object's sink array.
+// lists, ZbiSinkBuilder makes a sink class with one function per event, and a binding of the sink
+// to the class's root adapter ties those functions to the interface. The slot numbers run on
+// through the map's slotCount across interfaces. When an event fires, ZbiEventSlot reads the
+// number back from the function, and that number picks the handler in an object's sink array.
 constexpr uint8_t kFunctionFilter = 0x3F;
 constexpr uint32_t kHiddenSelf = ZynArgHidden | ZynArgSelf;
 constexpr int32_t kMalformedEvent = 5786;
@@ -52,7 +53,8 @@
 };
 
 // An event must be a method whose first argument is the hidden self.
-void CheckEvent(ZynFunction* event, const ZynVector& arguments) {
+void CheckEvent(ZynFunction* event) {
+  const ZynVector arguments = event->Arguments();
   const bool method = (event->Flags() & ZynFunctionMethod) != 0;
   ZynBase* self = arguments.Count() > 0 ? arguments.At(0) : nullptr;
   // Comparing with the whole mask demands both flags; an argument that is only hidden or only self
@@ -62,51 +64,86 @@
   if (!method || !hiddenSelf) InternalError(-1, kMalformedEvent, "bicrint");
 }
 
-// Adds the sink's function of the event with the next slot number.
-void AddEventFunction(ZynCodedClass* sink, ZynFunction* event, int32_t* counter) {
-  ZynVector arguments = event->Arguments();
-  CheckEvent(event, arguments);
-  // The counter is the map's own slotCount: interfaces with 3 and 2 events get slots 0 to 2 and 3
-  // to 4, and slotCount ends at 5.
-  auto* function = new ZbiEventFunction(event->Name(), event->Type(),
-                                        event->Flags(), (*counter)++);
+// Checks all events of an interface, before anything is made for them.
+void CheckEvents(const ZynVector& events) {
+  for (int32_t i = 0; i < events.Count(); ++i)
+    CheckEvent(static_cast<ZynFunction*>(events.At(i)));
+}
+
+// The function that stands for the event in a sink class, not yet a member of one.
+ZbiEventFunction* NewEventFunction(ZynFunction* event, int32_t slot) {
+  const ZynVector arguments = event->Arguments();
+  auto* function = new ZbiEventFunction(event->Name(), event->Type(), event->Flags(), slot);
   // Starts at 1 because argument 0 is the hidden self that CheckEvent looked at.
   for (int32_t k = 1; k < arguments.Count(); ++k) {
     ZynBase* argument = arguments.At(k);
     function->AddArgument(new ZynArgument(argument->Name(), argument->Type(), argument->Flags()));
   }
-  sink->AddMember(function);
+  return function;
 }
 
-// The sink class of the interface, bound to the class's object system.
+// Builds the sink class of one interface and turns it into an entry of the map. The builder keeps
+// its own use of the sink, so a sink that cannot be bound is given back with the builder.
+class ZbiSinkBuilder {
+public:
+  explicit ZbiSinkBuilder(ZynClass* eventInterface)
+      : interface_(eventInterface), sink_(NewSinkClass()) {}
+
+  // Makes a function for each event. The slots run on from firstSlot: interfaces with 3 and 2
+  // events get slots 0 to 2 and 3 to 4.
+  void AddEvents(const ZynVector& events, int32_t firstSlot) {
+    for (int32_t i = 0; i < events.Count(); ++i) {
+      auto* function = NewEventFunction(static_cast<ZynFunction*>(events.At(i)), firstSlot + i);
+      sink_.get()->AddMember(function);
+      functions_.push_back(function);
+    }
+  }
+
+  // Binds the sink to the class's object system and adds the entry and its slots to the map;
+  // false, with the map unchanged, when there is no binding.
+  bool Bind(ZbiEventMap* map, ZynClass* cls) {
+    auto* peer = static_cast<ZynToplevel*>(cls->RootAdapter());
+    ZynMixinBinding* binding =
+        ZynMixinBinding::Obtain(sink_.get(), peer, nullptr, nullptr, nullptr, 0);
+    if (!binding) return false;
+    binding->SetMappedClass(interface_);
+    // The functions themselves are the sources, since a search by name cannot tell two events of
+    // one name apart.
+    for (ZbiEventFunction* function : functions_) binding->AddEntry(function, nullptr);
+    binding->MapMembers(true, true, nullptr, 0);
+    // The entry takes its own uses of the interface and the sink; the binding's use is the one
+    // Obtain gave.
+    interface_->AddRef();
+    sink_.get()->AddRef();
+    map->interfaces.push_back({interface_, sink_.get(), binding});
+    map->slotCount += static_cast<int32_t>(functions_.size());
+    return true;
+  }
+
+private:
+  // An empty sink class with one use reference.
+  static ZynCodedClass* NewSinkClass() {
+    auto* sink = new ZynCodedClass(ZuIntern("InterpEventMap"), nullptr, nullptr, nullptr, nullptr,
+                                   0, 0, 0);
+    sink->AddRef();
+    return sink;
+  }
+
+  ZynClass* interface_;
+  ZbiHeld<ZynCodedClass> sink_;
+  std::vector<ZbiEventFunction*> functions_;  // in slot order; the sink holds them as members
+};
+
+// Adds the interface's sink class, bound to the class's object system, to the map.
 bool AddInterface(ZbiEventMap* map, ZynClass* cls, ZynClass* eventInterface) {
   ZynVector events = eventInterface->Members(true, kFunctionFilter);
   // An interface without events succeeds but leaves no entry, so ZbiConnectEventSinks never
   // connects it.
   if (events.Count() == 0) return true;
-  auto* sink = new ZynCodedClass(ZuIntern("InterpEventMap"), nullptr, nullptr, nullptr, nullptr, 0,
-                                 0, 0);
-  // This use passes to the map entry at the end, or is given back below when the binding fails.
-  sink->AddRef();
-  for (int32_t i = 0; i < events.Count(); ++i)
-    AddEventFunction(sink, static_cast<ZynFunction*>(events.At(i)), &map->slotCount);
-  auto* peer = static_cast<ZynToplevel*>(cls->RootAdapter());
-  ZynMixinBinding* binding = ZynMixinBinding::Obtain(sink, peer, nullptr, nullptr, nullptr, 0);
-  if (!binding) {
-    sink->Release();
-    return false;
-  }
-  binding->SetMappedClass(eventInterface);
-  for (int32_t i = 0; i < events.Count(); ++i) {
-    ZbiHeld<ZynToplevel> function(
-        sink->FindMember(events.At(i)->Name(), false, false, 0, kFunctionFilter));
-    binding->AddEntry(function.get(), nullptr);
-  }
-  binding->MapMembers(true, true, nullptr, 0);
-  // The entry keeps its own use of the interface; the binding's use is the one Obtain gave.
-  eventInterface->AddRef();
-  map->interfaces.push_back({eventInterface, sink, binding});
-  return true;
+  CheckEvents(events);
+  ZbiSinkBuilder builder(eventInterface);
+  builder.AddEvents(events, map->slotCount);
+  return builder.Bind(map, cls);
 }
 
 }  // namespace
